When a program run through runForPaths cannot be started, crashes or exceeds the time limit, the test just gets an empty or partial path set, which looks like a real answer. Such a run should fail, giving the command, the cause and its standard error output.

runForPaths calls process.waitForFinished(300000) and drops the result. It then copies process.exitCode() if the caller asked for it, and goes on to build the path set. A program that never starts therefore looks like one that ran and found nothing to any caller that does not ask for the exit code. SearchLocalTreeTest takes its expected set from grep and passes no exitCode, so the cause would be lost there. A mismatch would probably be blamed on the search under test, and two empty sets would agree for the wrong reason.

I want the failure raised where it happens. check already throws std::runtime_error when a system call fails, so throwing the same type keeps one convention in this file and leaves the signature alone. Reporting through exitCode would not help callers that leave it null. The separate channels already keep standard error out of the path list, so its text is still there to be read and can go into the message.

The condition needs two parts. waitForFinished returns false for a failed start or a timeout, but true for a process killed by a signal, so exitStatus() has to be compared with NormalExit as well. A non-zero exit status must stay an ordinary result, because grep exits with 1 when nothing matches and find can return non-zero after printing useful paths. On failure the exception leaves before exitCode is written.

Take the program no-such-find with the argument /tmp/T. Today the result is an empty set and no exception. Afterwards the call throws a message starting with "running no-such-find /tmp/T failed: ", followed by the error string from QProcess. A grep that finds nothing still gives an empty set and exit code 1. A test should pin down both cases. It still has to be checked that no test relies on an empty set when a tool is not installed.

@@ -28,6 +28,17 @@
     if (rc != 0)
         throw std::runtime_error(std::string(what) + " failed for " + path.toStdString() + ": " +
                                  std::to_string(errno));
+}
+
+// Names the command and the reason it did not complete, then whatever it wrote to standard error.
+std::runtime_error commandFailure(const QString& program, const QStringList& arguments, QProcess& process) {
+    std::string message = "running " + program.toStdString() + " " +
+                          arguments.join(QLatin1Char(' ')).toStdString() +
+                          " failed: " + process.errorString().toStdString();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += "\n" + errors.toStdString();
+    return std::runtime_error(message);
 }
 
 void makeFile(const QByteArray& path, const QByteArray& content, qint64 time) {
@@ -146,7 +157,10 @@
     // Keeps error messages out of the path list.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    process.waitForFinished(300000);
+    // A crash counts as finished, so the exit status is checked too. A non-zero exit code is left
+    // to the caller: grep, for one, exits with 1 when nothing matches.
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+        throw commandFailure(program, arguments, process);
     if (exitCode)
         *exitCode = process.exitCode();
     QSet<QByteArray> paths;
